ParseFmTextFile measures, allocates, reads and frees a file's contents by hand, although the stream class already offers a whole-file read. Use that instead, so the function is easier to follow. A path that is no readable regular file should return -1, not parse as empty text.

ParseFmTextFile opens a stream with ZQXStream::Create, seeks to the end to learn the size, allocates a raw buffer with ZQXMem::Alloc, seeks back, reads, closes, decodes and frees. The stream has two separate Close calls and the buffer has its own Free. The only work specific to this function is decoding the bytes and passing the text to ParseFmText.

There is also a small flaw in the sequence. If the size is known but the seek back to the start fails, or Read delivers nothing, got stays 0. The function then parses an empty text and returns ParseFmText's answer for it, although the file was never read. The engine's configuration loaders compare the result with 0, so they would probably take this for a loaded document. The header promises -1 with the tree unchanged when a file cannot be read into memory.

ZQXStream::ReadAll fits this job: it returns a ZQXMemStream holding the whole of a regular file, or null when the path contains "@" or names no regular file that can be read. I prefer it to ZQXMemStream::Create over an opened stream, because that would still leave two streams to close. The bytes are in iData, with iBufSize as their count, so FromText8 can decode them directly. I close the stream before calling ParseFmText, so the file's bytes are not held during the parse, just as the buffer is freed before it today.

For a file holding "<a/>", size and got are both 4 now, and iBufSize is 4 afterwards, so the same text is parsed. For an empty regular file, FromText8 gets a length of 0 either way. A special file that reports size 0, such as a null device, parses as empty text today and gives -1 afterwards. Tests should pin down the empty file, a missing path, and a directory giving -1 with the old tree intact. How ReadAll treats a file that shrinks while it is being read still has to be checked.

@@ -99,22 +99,12 @@
 }
 
 int ZQXXMLDocument::ParseFmTextFile(const ZQXString& path) {
-    ZQXStream* file = ZQXStream::Create(path, 0);
+    ZQXMemStream* file = ZQXStream::ReadAll(path);
     if (!file) return -1;
-    int size = -1;
-    if (file->Seek(0, 2) == 0) size = file->Tell();
-    char* buffer = size > 0 ? static_cast<char*>(ZQXMem::Alloc(size)) : nullptr;
-    if (size < 0 || (size > 0 && !buffer)) {
-        file->Close();
-        return -1;
-    }
-    // Only the bytes actually read are decoded: a short read never brings
-    // uninitialised memory into the tree.
-    int got = 0;
-    if (buffer && file->Seek(0, 0) == 0) got = file->Read(buffer, 1, size);
+    // Only the bytes the stream holds are decoded; they are given back before
+    // the text is parsed.
+    ZQXString text;
+    text.FromText8(reinterpret_cast<const char*>(file->iData.lpBuf), file->iData.iBufSize);
     file->Close();
-    ZQXString text;
-    text.FromText8(buffer, got);
-    ZQXMem::Free(buffer);
     return ParseFmText(text);
 }
